The options dialog's layout code reads a slot's devices twice over: once for this machine and once for another. The processor list, the adapter list, the sensor list and the choice of the network icon each exist in two copies, so any new rule has to be written twice and the copies can drift apart unnoticed.

Please have both machines follow the same rules, with the places where they really differ, such as how drives are listed, easy to see. Node texts, icons, choices and their order must stay exactly as they are today.

The layout code answers two questions about devices: what a slot node says about the device it measures, and which devices a slot can be set to. Both are answered separately for this machine and for another one. For this machine the data comes from OptionsHost, for another machine from the MenuDevices that OptionsHost::RemoteDevices returns.

The duplication is easiest to see in the lists. DeviceChoices builds the processor list by pushing CpuDeviceName(0) and then the numbered processors when there is more than one. RemoteDeviceNames applies the same rule to the other machine's count. Adapters and sensors are repeated in the same way, and the only list whose content really differs is the one for drives.

SlotNode has the same problem in a less obvious form. Its branch for a nonzero host works out whether the device number is known, picks a name or Missing(), and chooses among icon_netdw, icon_netnodw, icon_netup and icon_netnoup. Further down, the branch for this machine makes the same icon choice with the same status test, written as an if and else instead of nested conditionals.

The cause is the difference in interface, not a difference in rules. OptionsHost says NetworkDeviceCount where MenuDevices says NetworkCount, and NetworkDeviceStatus where MenuDevices says NetworkStatus, but the answers mean the same. MenuDevices already asks for everything the lists need: CpuCount, the network calls, DiskType, DiskMountPoint and SensorNames.

I therefore give this machine the MenuDevices form through a small forwarding class, LocalDevices, which lives in this file. I could make the list function a template over both types, but the method names differ, so it would need an adapter anyway. A separate interface of my own would mean two adapters instead of one. Changing OptionsHost itself would reach into other files for no gain here.

RemoteDeviceNames then becomes DeviceNames, which also takes a Machine value. That value matters in one branch only. For this machine every drive number below kDriveListCount is listed, even one without a drive, because the index of a choice is its drive number. For another machine the mount points are read until the first empty one. Merging these two would shift drive numbers or invent entries, so I keep both loops side by side under an explicit condition.

DeviceChoices shrinks to wrapping the host and asking for this machine's names. With a processor count of 4 it gives five names today, the whole processor and four numbered ones, and the shared loop gives the same five. With a count of 1 both give one name. The kinds for memory, page file and resources still give an empty list, which HostDeviceChoices relies on when it offers whole machines.

In SlotNode I choose the device source first. It is LocalDevices for host 0 and the result of RemoteDevices otherwise. For another machine the host caption is appended before the lookup, and a null result returns the node at once, so such a slot still shows the kind and the host name with the kind's icon. RemoteDevices is still asked only when the host number is not zero.

Two cases of this machine stay outside the shared path. A processor slot uses CpuDeviceName(device) without comparing the number to the count, so processor 9 on a machine with four processors is still named as processor 9 and not as missing. On another machine the same number reads as missing today, and it continues to do so. Aligning the two would change a visible text, which is not wanted here.

The other case is a drive slot. Its text comes from DriveListEntry and its icon from DriveTypeIcon, both using one type value read once, so they cannot disagree. Passing it through DeviceNames would query all the drives just to name one and would still need the type for the icon. I leave that branch as it is and only restrict it to this machine, because another machine's drives now go to the shared branch.

The shared branch has to respect one more difference, namely an empty list. Take a temperature slot, kind 9, device 0, on a machine that reports no sensors. On this machine the text gets " : " and the missing text, while on another machine nothing follows the host caption. The listed condition keeps this: a non-empty list always gives a device part, and an empty one gives it only for this machine's network and sensor kinds. Memory on this machine still gets none.

For the network, take kind 4 with device 3 where two adapters exist. Today this machine gives " : " plus the missing text and icon_netnodw, and another machine gives ": " plus the same text and icon. With the shared branch, known is false in both cases, NetworkStatus is not called, and both results are the same as before. The separator remains the only difference in the text after the caption. With device 1 the name is the second adapter's, and the status decides between icon_netdw and icon_netnodw.

There is a small cost. A network slot on this machine now collects the names of all its adapters to show one, where it used to ask for a single name. Another machine's slots already work this way, adapter lists are short, and the name lookup is a const call that probably reads a table in memory. I accept that in exchange for having one path.

The tests should pin the cases where the two machines differ, since a later cleanup could easily flatten them: an empty sensor list on each machine, a processor number above the count on each, and a drive list with a gap. They should also cover an unknown adapter number for a receive kind and a send kind on both machines, checking text and icon together. Finally, DeviceChoices should keep returning one entry per drive number, because the indexes in the stored settings depend on it.

@@ -4,7 +4,8 @@
  * names the item kind and the device it measures, on this machine or, through
  * OptionsHost::RemoteDevices, on another. DeviceChoices and HostDeviceChoices list what a slot's
  * device can be set to. Kinds are numbered 2 for processors, 4 to 7 for network, 8 for disks, and
- * from kFirstSensorKind up for sensors.
+ * from kFirstSensorKind up for sensors. DeviceNames lists the devices of any machine through
+ * MenuDevices; LocalDevices gives this machine that form.
  */
 #include "options/LayoutTree.h"
 
@@ -88,8 +89,29 @@
     return s.historyContainer[static_cast<std::size_t>(u)] ? "icon_loggraph" : "icon_nrmgraph";
 }
 
-// Another machine's devices of `kind` by number; empty for a kind without devices.
-std::vector<std::string> RemoteDeviceNames(int kind, MenuDevices& devices) {
+// This machine's devices in the form other machines give theirs, so that the same rules read
+// both.
+class LocalDevices final : public MenuDevices {
+public:
+    explicit LocalDevices(OptionsHost& host) : host_(host) {}
+
+    int CpuCount() const override { return host_.CpuCount(); }
+    int NetworkCount() const override { return host_.NetworkDeviceCount(); }
+    std::string NetworkName(int index) const override { return host_.NetworkDeviceName(index); }
+    int NetworkStatus(int index) const override { return host_.NetworkDeviceStatus(index); }
+    int DiskType(int diskId) override { return host_.DiskType(diskId); }
+    std::string DiskMountPoint(int diskId) override { return host_.DiskMountPoint(diskId); }
+    std::vector<std::string> SensorNames(int kind) override { return host_.SensorNames(kind); }
+
+private:
+    OptionsHost& host_;
+};
+
+// Whose devices are listed: this machine's drives go by drive number, another's by mount point.
+enum class Machine { This, Other };
+
+// A machine's devices of `kind` by number; empty for a kind without devices.
+std::vector<std::string> DeviceNames(int kind, MenuDevices& devices, Machine machine) {
     std::vector<std::string> names;
     // Processor 0 is always first, and the numbered ones follow only when there are more than one.
     // A count of 4 gives five names and a count of 1 gives one.
@@ -101,6 +123,12 @@
     } else if (NetworkKind(kind)) {
         for (int i = 0; i < devices.NetworkCount(); ++i) {
             names.push_back(devices.NetworkName(i));
+        }
+    } else if (kind == kDiskKind && machine == Machine::This) {
+        // Every drive number is listed, even one without a drive, so a name's index is its drive
+        // number.
+        for (int id = 0; id < kDriveListCount; ++id) {
+            names.push_back(DriveListEntry(id, devices.DiskType(id), devices.DiskMountPoint(id)));
         }
     } else if (kind == kDiskKind) {
         // Ids are read until the first empty mount point, 256 at most, so a gap ends the list.
@@ -130,42 +158,24 @@
     const int kind = settings.kind[uu][ss];
     const int device = settings.device[uu][ss];
     LayoutTreeNode node{SlotKey(u, s), ContainerKey(u), KindCaption(kind), KindIcon(kind)};
-    // A nonzero host is another machine. The text becomes kind, host and device, and the function
-    // returns early, skipping the local lookups.
-    if (const int h = settings.host[uu][ss]; h != 0) {
+    const int h = settings.host[uu][ss];
+    const bool own = h == 0;
+    LocalDevices local(host);
+    MenuDevices* devices = &local;
+    // A nonzero host is another machine. The text becomes kind, host and device; without that
+    // machine's devices it ends at the host name.
+    if (!own) {
         node.text += " : " + RemoteHostCaption(settings, h);
-        // Without that machine's devices only the host name is shown. With an empty list, as for
-        // kinds without devices, no device part is added.
-        if (MenuDevices* remote = host.RemoteDevices(h)) {
-            const std::vector<std::string> names = RemoteDeviceNames(kind, *remote);
-            const bool known = device >= 0 && device < static_cast<int>(names.size());
-            if (!names.empty()) {
-                node.text += ": " + (known ? names[static_cast<std::size_t>(device)] : Missing());
-            }
-            // Only network kinds swap the icon, to the up or down form by the adapter's status;
-            // the others keep the kind's icon.
-            if (NetworkKind(kind)) {
-                const bool up = known && AdapterUp(remote->NetworkStatus(device));
-                node.icon = ReceiveKind(kind) ? (up ? "icon_netdw" : "icon_netnodw")
-                                              : (up ? "icon_netup" : "icon_netnoup");
-            }
-        }
-        return node;
-    }
-    if (kind == kCpuKind) {
+        devices = host.RemoteDevices(h);
+        if (!devices) {
+            return node;
+        }
+    }
+    if (own && kind == kCpuKind) {
         // The processor name is used as it is, with no check of the number against the processor
         // count.
         node.text += " : " + CpuDeviceName(device);
-    } else if (NetworkKind(kind)) {
-        const bool known = device >= 0 && device < host.NetworkDeviceCount();
-        node.text += " : " + (known ? host.NetworkDeviceName(device) : Missing());
-        const bool up = known && AdapterUp(host.NetworkDeviceStatus(device));
-        if (ReceiveKind(kind)) {
-            node.icon = up ? "icon_netdw" : "icon_netnodw";
-        } else {
-            node.icon = up ? "icon_netup" : "icon_netnoup";
-        }
-    } else if (kind == kDiskKind) {
+    } else if (own && kind == kDiskKind) {
         // A drive number outside the list reads as the missing text with type 1, which also picks
         // the icon.
         const bool letter = device >= 0 && device < kDriveListCount;
@@ -173,10 +183,25 @@
         node.text += " : " + (letter ? DriveListEntry(device, type, host.DiskMountPoint(device))
                                      : Missing());
         node.icon = DriveTypeIcon(type);
-    } else if (kind >= kFirstSensorKind) {
-        const std::vector<std::string> names = host.SensorNames(kind);
+    } else {
+        const std::vector<std::string> names =
+            DeviceNames(kind, *devices, own ? Machine::This : Machine::Other);
         const bool known = device >= 0 && device < static_cast<int>(names.size());
-        node.text += " : " + (known ? names[static_cast<std::size_t>(device)] : Missing());
+        // On this machine a network or sensor slot reads as missing even when the list is empty.
+        // Another machine's empty list, like a kind without devices, adds no device part.
+        const bool listed =
+            !names.empty() || (own && (NetworkKind(kind) || kind >= kFirstSensorKind));
+        if (listed) {
+            node.text += own ? " : " : ": ";
+            node.text += known ? names[static_cast<std::size_t>(device)] : Missing();
+        }
+        // Network kinds swap the icon, to the up or down form by the adapter's status; the others
+        // that come here keep the kind's icon.
+        if (NetworkKind(kind)) {
+            const bool up = known && AdapterUp(devices->NetworkStatus(device));
+            node.icon = ReceiveKind(kind) ? (up ? "icon_netdw" : "icon_netnodw")
+                                          : (up ? "icon_netup" : "icon_netnoup");
+        }
     }
     return node;
 }
@@ -233,7 +258,7 @@
         const std::string name = RemoteHostCaption(settings, h);
         MenuDevices* remote = host.RemoteDevices(h);
         const std::vector<std::string> names =
-            remote ? RemoteDeviceNames(kind, *remote) : std::vector<std::string>{};
+            remote ? DeviceNames(kind, *remote, Machine::Other) : std::vector<std::string>{};
         // With no local devices, each machine also gets an entry of its own as device 0, ahead of
         // any devices it lists.
         if (local.empty()) {
@@ -247,28 +272,8 @@
 }
 
 std::vector<std::string> DeviceChoices(int kind, OptionsHost& host) {
-    std::vector<std::string> choices;
-    if (kind == kCpuKind) {
-        const int cpus = host.CpuCount();
-        choices.push_back(CpuDeviceName(0));
-        // A single processor is the whole processor.
-        for (int i = 1; cpus > 1 && i <= cpus; ++i) {
-            choices.push_back(CpuDeviceName(i));
-        }
-    } else if (NetworkKind(kind)) {
-        for (int i = 0; i < host.NetworkDeviceCount(); ++i) {
-            choices.push_back(host.NetworkDeviceName(i));
-        }
-    } else if (kind == kDiskKind) {
-        // Every drive number is listed, even one without a drive, so a choice's index is its drive
-        // number. The remote list stops at the first gap instead.
-        for (int id = 0; id < kDriveListCount; ++id) {
-            choices.push_back(DriveListEntry(id, host.DiskType(id), host.DiskMountPoint(id)));
-        }
-    } else if (kind >= kFirstSensorKind) {
-        choices = host.SensorNames(kind);
-    }
-    return choices;
+    LocalDevices devices(host);
+    return DeviceNames(kind, devices, Machine::This);
 }
 
 } // namespace trumbel
